Migrating a project with a `playbook:` reference fails when the playbook's central workflow is stored under an id other than the one in the reference, and that workflow already exists. For example, `playbook:2024-review` is ingested as `playbook-2024-review`, so the first project migrates but a second one is refused. While the playbook is installed, such projects should migrate onto the existing central workflow, as projects with matching ids do.

`_ensure_central_workflow_from_playbook` looks for an existing central workflow in one place, the folder built from `workflow_id`, which is the id as it stands in the reference. If that folder is missing, it finds the installed playbook whose `playbook_ref_id` equals `workflow_id` and calls `ingest_playbook`. However, `ingest_playbook` does not name its folder after the reference. It uses the normalised id that `_playbook_to_workflow_id` gives, and it throws when anything already exists at that path. The two ids usually agree, and the fault appears when they differ.

Take a playbook named `playbook-2024-review`. Its reference id is `2024-review`, but its workflow id is `playbook-2024-review`. For the first project, the present lines find no `2024-review` folder, ingest the playbook and return the `playbook-2024-review` folder. For the second project, `2024-review` is still missing, so the code ingests again and gets "Workflow already exists". A retry cannot help, because the folder it checks never appears. The same happens to a single project whose first attempt stops after the ingest but before its index is rewritten. With the new lines, the second project matches the same playbook, finds the `playbook-2024-review` folder and gets it back. `playbook-Client_Brief`, stored as `client-brief`, behaves the same way. For `playbook-client-brief` both ids are `client-brief`, so the first check still answers as soon as the folder exists.

I considered catching `WorkflowExistsError` around the ingest and using its path. That would resolve every prompt reference before finding out that none of them is needed, so a prompt since removed from the knowledge repository would still block the migration. Checking the folder first avoids this. I do the check after the playbook has matched, because the normalised id comes from `playbook.name`, and the reference no longer shows whether that name carried the prefix.

Both checks need the same rule: a folder that exists is used, and it gets a first version if it has none. I therefore put the rule in one helper, `existing_central_workflow`, which returns nothing when there is no directory. A plain file at the normalised path is not a directory, so it still reaches `ingest_playbook` and is refused there. One consequence is that a workflow somebody made by hand under the normalised id is now accepted as the playbook's. The check on the reference's own id already accepts a folder without asking where it came from, so I consider that consistent. Two migrations that ingest at the same moment can still collide, but the one that loses now succeeds when it is tried again.

A test should migrate two projects that both refer to `playbook:2024-review` and expect each to end on `playbook-2024-review@v1`. Another should prepare the `playbook-2024-review` folder as a draft without versions and expect `v1` to be published and the draft's content left alone. It is also worth emptying the knowledge repository before the second migration, to pin down that an existing workflow needs no prompts. The caller probably builds the new reference from the returned folder's name, which the first of these tests would confirm.

@@ -138,6 +138,15 @@
   return central;
 }
 
+// `folder` when a central workflow is there already, given its first version if it had none;
+// nothing when no directory is at that path.
+std::optional<fs::path> existing_central_workflow(const fs::path& folder) {
+  std::error_code error;
+  if (!fs::is_directory(folder, error)) return std::nullopt;
+  if (workflow::list_versions(folder).empty()) workflow::publish(folder);
+  return folder;
+}
+
 // v1 when it exists. A central workflow whose v1 was deleted pins its lowest
 // version instead, so that the project still opens; with no version at all
 // loading v1 fails and reports the folder.
@@ -188,13 +197,9 @@
                                                         const fs::path& skills_root,
                                                         const fs::path& knowledge_repo) {
   const fs::path central = workflow::workflow_folder(vault_root, workflow_id);
-  std::error_code error;
-  // An existing central folder settles the matter: the installed playbooks are not searched, and
-  // at most a first version is published.
-  if (fs::is_directory(central, error)) {
-    if (workflow::list_versions(central).empty()) workflow::publish(central);
-    return central;
-  }
+  // An existing folder under the reference's own id settles the matter: the installed playbooks
+  // are not searched, and at most a first version is published.
+  if (const auto existing = existing_central_workflow(central)) return *existing;
   for (const auto& skill_file : workflow::discover_playbooks(skills_root)) {
     workflow::Playbook playbook;
     try {
@@ -205,6 +210,13 @@
       continue;
     }
     if (playbook_ref_id(playbook.name) != workflow_id) continue;
+    // Ingesting normalises the name, so its folder may differ from the one checked above:
+    // "playbook-2024-review" is referred to as "2024-review" but stored under its full name.
+    // A folder that is already there is used as it stands, since a second ingest would be
+    // refused and the project could never migrate.
+    const fs::path ingested = workflow::workflow_folder(
+        vault_root, workflow::detail::_playbook_to_workflow_id(playbook.name));
+    if (const auto existing = existing_central_workflow(ingested)) return *existing;
     return workflow::ingest_playbook(playbook, vault_root, knowledge_repo,
                                      workflow::PublishOnIngest::yes);
   }
